The sect replies for selecting and changing sect, moving the temple, attacks, buying tao fa ling, map counts and temples, attack reports and strike-backs trust whatever arrives. A field the server omits overwrites the player's value with a default, and one bad record enters a stored list or replaces a good one. They should follow the rule our other list replies follow. Missing values keep what is held, and bad records are left out. A list with no usable record, a body of another message, or a strike-back without a usable target or report id changes nothing and posts nothing.

The handlers I am looking at check only that the bytes parse. After `parseBody` succeeds, they copy fields straight into `Person` or the sect store. Protobuf returns a default for a field that never arrived, so an omitted number looks exactly like a zero the server meant to send. That is the root of the problem: nothing here distinguishes "the server says 0" from "the server said nothing".

`getBuyTaoFaLingData` shows it clearly. Say the player holds 3 as today's purchase times, and a reply arrives with `taofalingcount` 8 but without `todaybuytaofalingtimes`. At present the count becomes 8 and the purchase times become 0, the protobuf default of a number. With a presence test on each field, the count still becomes 8, the purchase times stay 3, and the missing field is named in a log line.

Map counts go wrong in the same way. Suppose map 3 holds "12" and `getGetMapTempleCountData` receives two entries: map 3 without a `templecount`, and map 4 with 7. Today the first entry reaches `applyMapCount` as 3 and 0, so map 3 loses its count. Afterwards the entry for map 3 is left out, map 3 keeps "12", and map 4 is set to "7" if it has a row.

The project already has an answer in `replybody`. `readList` refuses a body whose fields come in another wire type than its message declares. `LeftOut` filters records, reports whether a field is carried, and gathers what was skipped into one log line. I use those instead of writing presence checks with separate log calls, because a second convention would drift from the first. `readList` is a template over any reply message, so it also suits replies such as `SelectSect`, from which only a single value is read.

What makes a record usable differs by type, so I want three small predicates in the form `keepShown` expects: null for a good record, otherwise the text of what it lacks. A temple of the map needs its id, because the store looks it up by id, and a name within the limit. An attack report needs its id, because the strike-back result finds it by that id, and an attacker name within the limit. The temple predicate builds on `shownTemple`, so the name limit stays defined in one place.

For a map count I require both the index and the count. One could argue that only the index names the record and that a missing count should read as its default. However, the pair has no other content here, and a default would tell the player that the map is empty. An explicit 0 from the server is still present on the wire, so a map that really has no temples is stored as "0" as before.

The order of filtering and clearing matters for the lists that are replaced whole. In `getSectAttackReportListData` and `getGetTempleListOfMapData` the filter has to run before the release call. If every record is bad, `keepShown` returns false and the handler returns with the old records still held and no notification posted. An empty list passes the filter, so a server that really has nothing to list still clears the old records.

`getChangeTempleMapData` needs the gentler form of the filter. Its `status` list accompanies a move that has already taken place on the server, so unusable counts must not cancel the new map or the toast. `leaveOutUnshown` removes bad entries even when none is good and never refuses the reply. The new map is then taken on its own presence test.

In `changeSect` I take the sect and the map separately. The present comment promises that a listener never sees the new sect with the old map, and that no longer holds when the reply omits `nowmapindex`. Keeping the held map is still better than writing a default index that the server never sent, so I reword the comment. Both fields are handled before the notification, as they are now.

For `getAttackTempleData` the tao fa ling count and the defender are independent. If the defender has no id or an overlong name, the stored temple is kept and the reason goes into the log line, while the count still applies and the three notifications still go out. A defender with an id that the store does not hold keeps its existing log message. I do not try to merge a partial defender field by field: once it has an id and an acceptable name, `parseTempleOneInfoData` writes the whole record as today.

The strike-back target is the one case where keeping the held value would be wrong. `getSectStrikebackData` stores the report id and then posts the target, and the two belong together. If the id were missing and I kept the old one, the new target would be paired with an earlier report. If the target had no id, a listener would receive a record whose id reads "0". So I refuse the reply when either is unusable, before anything is allocated, stored or posted.

`getSectStrikebackResultData` needs both its id and its flag. Today a reply for report 41 without `isstrikeback` sets a stored true back to false. Afterwards the flag stays true and the notification is still posted. I evaluate both presence tests before combining them, so that a reply lacking both fields names both in its log line; short-circuiting would hide the second.

In `getGetTempleListOfMapData` the count comes from the `templeinfo` summary rather than from the listed records. An absent summary reads as an empty message, so testing the index and the count on it covers both an absent summary and a partial one. The temples are still replaced and the notification is still posted in that case; only the count for the map is kept.

Tests should pin down complete replies first, since their stored values, toasts and notifications must come out as they do now. Then I would cover one omitted field for each handler, a mixed list that keeps its good records in order, a list of only bad records that leaves the store untouched and posts nothing, and an empty list that still clears. The strike-back deserves two cases, one without the report id and one without the target's id, both checking that `getReportID` is unchanged. An explicit 0 for a map count should also be tested, because it is the value most easily confused with a missing one.

@@ -57,6 +57,27 @@
 {
     // Answers with what is lacking, in the form keepShown takes from its test.
     return replybody::lacksName(info.name());
+}
+
+// What a temple of the map lacks: its id, by which the store finds it, or a name within its limit.
+const char* lacksOfTemple(const Vx::Protocol::CharacterSectInfo& info)
+{
+    return info.has_id() ? shownTemple(info) : "its id";
+}
+
+// Index and count only mean something together: without the count the map would read as one with
+// no temples at all.
+const char* lacksOfMapCount(const Vx::Protocol::MapTempleCount& map)
+{
+    if (!map.has_mapindex()) return "its map index";
+    return map.has_templecount() ? nullptr : "its temple count";
+}
+
+// An attack report is found by its id when a strike-back is answered, and carries the attacker's
+// name.
+const char* lacksOfReport(const Vx::Protocol::SectAttackReport& report)
+{
+    return report.has_id() ? replybody::lacksName(report.attackername()) : "its report id";
 }
 
 // The caller owns the one reference and releases it after passing the record to a list or a
@@ -178,22 +199,29 @@
 
 void TempleController::selectSect(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::selectSect";
     Vx::Protocol::SelectSect reply;
-    if (!parseBody(msg, reply, "selectSect")) return;
-    // Sets the sect type alone; the temple's map is left as it is, unlike in changeSect.
-    if (Person* person = me("selectSect")) person->setsectType(reply.newsecttype());
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // Sets the sect type alone; the temple's map is left as it is, unlike in changeSect. A reply
+    // without the type keeps the one held.
+    Person* person = me("selectSect");
+    if (person && leftOut.carries(reply.has_newsecttype(), "newsecttype"))
+        person->setsectType(reply.newsecttype());
 }
 
 void TempleController::changeSect(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::changeSect";
     Vx::Protocol::ChangeSect reply;
-    if (!parseBody(msg, reply, "changeSect")) return;
-    // Sect and map change together, because the reply gives the map the temple stands on under the
-    // new sect. Both are set before the notification, so a listener never sees the new sect with
-    // the old map.
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // The reply gives the map the temple stands on under the new sect. Both are set before the
+    // notification, so a listener sees the new sect with its map; one the reply lacks stays as the
+    // player holds it.
     if (Person* person = me("changeSect")) {
-        person->setsectType(reply.newsecttype());
-        person->setmapOfTemple(reply.nowmapindex());
+        if (leftOut.carries(reply.has_newsecttype(), "newsecttype")) person->setsectType(reply.newsecttype());
+        if (leftOut.carries(reply.has_nowmapindex(), "nowmapindex")) person->setmapOfTemple(reply.nowmapindex());
     }
     toast("ChangeDenominationS");
     m_notificationCenter->postNotification("UI_UpdateSectarianBaseInfo");
@@ -270,9 +298,15 @@
 
 void TempleController::getChangeTempleMapData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getChangeTempleMapData";
     Vx::Protocol::ChangeTempleMap reply;
-    if (!parseBody(msg, reply, "getChangeTempleMapData")) return;
-    if (Person* person = me("getChangeTempleMapData")) person->setmapOfTemple(reply.newmap());
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // The counts come beside the move itself: bad ones are left out, but even a list without a
+    // good one does not refuse the reply, since the temple has moved all the same.
+    leftOut.leaveOutUnshown(reply.mutable_status(), "status", lacksOfMapCount);
+    Person* person = me("getChangeTempleMapData");
+    if (person && leftOut.carries(reply.has_newmap(), "newmap")) person->setmapOfTemple(reply.newmap());
     // Only the maps named in the reply are updated; the others keep their counts.
     for (const Vx::Protocol::MapTempleCount& map : reply.status())
         applyMapCount(map.mapindex(), map.templecount(), "getChangeTempleMapData");
@@ -343,16 +377,23 @@
 
 void TempleController::getAttackTempleData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getAttackTempleData";
     Vx::Protocol::AttackTemple reply;
-    if (!parseBody(msg, reply, "getAttackTempleData")) return;
-    if (Person* person = me("getAttackTempleData")) person->setSectTaoFaLing(reply.nowtaofalingcount());
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    Person* person = me("getAttackTempleData");
+    if (person && leftOut.carries(reply.has_nowtaofalingcount(), "nowtaofalingcount"))
+        person->setSectTaoFaLing(reply.nowtaofalingcount());
+    const Vx::Protocol::CharacterSectInfo& wire = reply.defenderinfo();
     // Ids are stored as decimal text, so the defender's id is converted before the lookup.
-    const std::string defender = dec(reply.defenderinfo().id());
+    const std::string defender = dec(wire.id());
     // The record is overwritten where it stands, not replaced, so pointers to it stay valid. A
-    // defender outside the loaded map list is not added; the player's count and the three
-    // notifications go through regardless.
-    if (TempleOneInfoData* record = sects()->getOneInfoData(defender)) {
-        parseTempleOneInfoData(reply.defenderinfo(), record);
+    // defender that is unusable or outside the loaded map list changes no record; the player's
+    // count and the three notifications go through regardless.
+    if (const char* lacked = lacksOfTemple(wire)) {
+        leftOut.note(std::string("its defender without ") + lacked + " (the temple held kept)");
+    } else if (TempleOneInfoData* record = sects()->getOneInfoData(defender)) {
+        parseTempleOneInfoData(wire, record);
     } else {
         marmot::MMLog("TempleController::getAttackTempleData: defender %s is not among the map's temples",
                       defender.c_str());
@@ -366,13 +407,17 @@
 
 void TempleController::getBuyTaoFaLingData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getBuyTaoFaLingData";
     Vx::Protocol::BuyTaoFaLing reply;
-    if (!parseBody(msg, reply, "getBuyTaoFaLingData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
     if (Person* person = me("getBuyTaoFaLingData")) {
         // Both figures are the server's totals and replace the held ones; nothing is added up
-        // here, so a repeated reply does no harm.
-        person->setSectTaoFaLing(reply.taofalingcount());
-        person->settodayBuyTaoFaLingTimes(reply.todaybuytaofalingtimes());
+        // here, so a repeated reply does no harm. One the reply lacks keeps the held figure.
+        if (leftOut.carries(reply.has_taofalingcount(), "taofalingcount"))
+            person->setSectTaoFaLing(reply.taofalingcount());
+        if (leftOut.carries(reply.has_todaybuytaofalingtimes(), "todaybuytaofalingtimes"))
+            person->settodayBuyTaoFaLingTimes(reply.todaybuytaofalingtimes());
     }
     m_notificationCenter->postNotification("UI_UpdateSectarianBaseInfo");
     m_notificationCenter->postNotification("UIUpdateSectarianOenTempleInfo");
@@ -382,8 +427,13 @@
 
 void TempleController::getGetMapTempleCountData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getGetMapTempleCountData";
     Vx::Protocol::GetMapTempleCount reply;
-    if (!parseBody(msg, reply, "getGetMapTempleCountData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // An entry without its index or its count is left out, so the map it may mean keeps the count
+    // it has instead of dropping to 0.
+    if (!leftOut.keepShown(reply.mutable_maps(), "maps", lacksOfMapCount)) return;
     // A map without a row is logged and passed over, and the loop goes on with the next. Maps that
     // the reply does not name keep their counts.
     for (const Vx::Protocol::MapTempleCount& map : reply.maps())
@@ -393,8 +443,13 @@
 
 void TempleController::getSectAttackReportListData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getSectAttackReportListData";
     Vx::Protocol::SectAttackReportList reply;
-    if (!parseBody(msg, reply, "getSectAttackReportListData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // Filtered before releaseAttackReportData, so a refused list leaves the reports already held
+    // in place.
+    if (!leftOut.keepShown(reply.mutable_reports(), "reports", lacksOfReport)) return;
     // The list is replaced whole, so a report the server no longer sends disappears. Pointers to
     // old reports must not be used after this call.
     sects()->releaseAttackReportData();
@@ -417,8 +472,16 @@
 
 void TempleController::getSectStrikebackData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getSectStrikebackData";
     Vx::Protocol::SectStrikeback reply;
-    if (!parseBody(msg, reply, "getSectStrikebackData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    // Target and report id belong together. Keeping the held id for a reply without one would pair
+    // this target with an earlier report, so a reply that lacks either is refused whole.
+    const char* lacked = reply.has_reportid() ? lacksOfTemple(reply.targetinfo()) : "its report id";
+    if (lacked != nullptr) {
+        replybody::refuse(who, std::string("a strike-back target without ") + lacked);
+        return;
+    }
     TempleOneInfoData* target = newInfo(reply.targetinfo());
     // Set before the notification, so a listener that reads the report id finds the one this
     // target belongs to.
@@ -441,34 +504,48 @@
 
 void TempleController::getSectStrikebackResultData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getSectStrikebackResultData";
     Vx::Protocol::SectStrikebackResult reply;
-    if (!parseBody(msg, reply, "getSectStrikebackResultData")) return;
-    const std::string id = dec(reply.id());
-    // Finds the report only if the report list was received before. The flag is taken from the
-    // reply and not assumed to be true, so an unsuccessful strike back can leave it unset.
-    if (AttackReportData* report = sects()->getAttackReportDataByID(id)) {
-        report->isstrikeback = reply.isstrikeback();
-    } else {
-        marmot::MMLog("TempleController::getSectStrikebackResultData: no attack report %s", id.c_str());
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // Both are tested before they are combined, so the log line names each one that is missing.
+    const bool hasId = leftOut.carries(reply.has_id(), "id");
+    const bool hasFlag = leftOut.carries(reply.has_isstrikeback(), "isstrikeback");
+    if (hasId && hasFlag) {
+        const std::string id = dec(reply.id());
+        // Finds the report only if the report list was received before. The flag is taken from the
+        // reply and not assumed to be true, so an unsuccessful strike back can leave it unset.
+        if (AttackReportData* report = sects()->getAttackReportDataByID(id)) {
+            report->isstrikeback = reply.isstrikeback();
+        } else {
+            marmot::MMLog("TempleController::getSectStrikebackResultData: no attack report %s", id.c_str());
+        }
     }
     m_notificationCenter->postNotification("UISectStrikebackResult");
 }
 
 void TempleController::getSectTempleReturnToBaseData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getSectTempleReturnToBaseData";
     Vx::Protocol::SectTempleReturnToBase reply;
-    if (!parseBody(msg, reply, "getSectTempleReturnToBaseData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
     // The new map is stored before the box and the notification, so whatever redraws on them
-    // places the temple correctly.
-    if (Person* person = me("getSectTempleReturnToBaseData")) person->setmapOfTemple(reply.newmap());
+    // places the temple correctly. A reply without it keeps the map held.
+    Person* person = me("getSectTempleReturnToBaseData");
+    if (person && leftOut.carries(reply.has_newmap(), "newmap")) person->setmapOfTemple(reply.newmap());
     charactercontroller::showNotice(charactercontroller::word("DestroyYTempleBMain"));
     m_notificationCenter->postNotification("UISectTempleReturnToBase");
 }
 
 void TempleController::getGetTempleListOfMapData(marmot::MMObject* msg)
 {
+    const char* const who = "TempleController::getGetTempleListOfMapData";
     Vx::Protocol::OtherTempleListInfo reply;
-    if (!parseBody(msg, reply, "getGetTempleListOfMapData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    replybody::LeftOut leftOut(who);
+    // Filtered before releaseOneMapInfoData, so a refused list leaves the temples held in place.
+    if (!leftOut.keepShown(reply.mutable_temples(), "temples", lacksOfTemple)) return;
     // Only one map's temples are held at a time. Records of the previous map are let go here, so a
     // pointer from getOneInfoData must not be kept across this reply.
     sects()->releaseOneMapInfoData();
@@ -478,7 +555,10 @@
         record->release();
     }
     // The count comes from the reply's own summary and not from the number of records listed, so
-    // the two need not be equal.
-    applyMapCount(reply.templeinfo().mapindex(), reply.templeinfo().templecount(), "getGetTempleListOfMapData");
+    // the two need not be equal. An absent summary reads as an empty one, so this test covers it
+    // as well as one that lacks its index or its count.
+    const auto& summary = reply.templeinfo();
+    if (leftOut.carries(summary.has_mapindex() && summary.has_templecount(), "templeinfo"))
+        applyMapCount(summary.mapindex(), summary.templecount(), "getGetTempleListOfMapData");
     m_notificationCenter->postNotification("UIGetTempleListOfMap");
 }
